Make the handling of a round's menu answers in `play_game` easier to follow and extend. Today the meaning of each answer is a bare number in an if chain inside the game loop. That chain also changes the score-related counters, shows the error screen and decides whether the game goes on, so nothing ties the numbers to the menu text that prints them. We want the answers to have names kept beside the menu, and the loop to show plainly how a game ends. Players must notice no difference: the same texts, scoring, key prompts and endings as now.

The part of `play_game` that follows the read takes `answer.value` into an `int` called `choice` and compares it with 1, 2, 3 and 4 in turn. The menu that gives those numbers their meaning is printed by `show_round_menu`, a separate function whose text begins its options with "1.", "2." and so on. Nothing in the code connects the two. Someone who renumbers the menu has to know that a chain of literals elsewhere must change with it.

The second problem is that the chain works on several levels at once. Answer 1 calls `resolve_throw` and may return from the whole function. Answer 2 changes `game.passes` and recomputes the score in place. Answer 3 delegates to `swim`, answer 4 is a bare `break`, and the last branch draws an error screen. To learn which answers end the game, a reader has to look for control flow between rule changes and screen output.

I start with names. A scoped enumeration, `round_choice`, gets the explicit values 1 to 4 and sits directly above `show_round_menu`, so the names and the printed numbers are read together. The compiler still cannot check the digits inside a string literal, so the comment on the enumeration says that a change to one is a change to both.

I consider a table that holds each option's number, label and handler, because it would make the menu and the dispatch impossible to separate. It has two costs here. The menu is now one literal written with a single `write_text` call, and a table would either write it option by option or need code to assemble it. The handlers would also need one common signature, although stopping needs neither the game nor the random source. For four fixed options, an enumeration and a `switch` are the better fit.

The dispatch itself moves into a function, `take_choice`, which carries out one answer and tells the loop what follows. Three results are possible: the game goes on, the game ends normally, or the input has ended. The last two already exist as `played::through` and `played::input_closed`, and `play_game` itself returns that type. I therefore return `std::optional<played>`, where an empty value means that the game goes on. A second enumeration with three members would work too, but it would repeat two meanings that `played` already has. The only extra need is the standard `<optional>` header.

One detail deserves care, because `resolve_throw` also returns `played`. Its `through` means that the throw was played to its end, whereas `through` from `take_choice` means that the game is over. Passing the result of `resolve_throw` straight on would end the game after the first successful throw. So `take_choice` checks only for `input_closed`, returns that value if it occurs, and otherwise leaves the `switch` and returns the empty optional.

Answer 2 gets its own small function, `pass`, next to `swim`. It performs the same two steps in the same order: `game.passes` goes up by one, and then `recompute_score` runs. With that, the cases for passing and swimming each make one call, and both leave the `switch` in the same way. The function shares its name with the enumerator `round_choice::pass`, but the enumeration is scoped, so the two names do not collide.

Converting the number to the enumeration is safe for any input. A scoped enumeration without a stated underlying type uses `int`, so every `int` that `read_choice` can deliver is a valid value of `round_choice`, even without an enumerator for it. Such values reach the `default` label, which writes "Virhe!" and waits for a key as the final `else` does now. An unreadable answer has the value 0, so it takes the same path, and the existing comment about it stays true above the new call.

Two answers show that the behaviour holds. For the answer 3, the present chain fails the tests for 1 and 2, calls `swim(game)` and falls through to the next pass of the loop. In the new form, `take_choice` reaches `round_choice::swim`, calls `swim(game)` and returns an empty optional. Neither comparison in the loop matches an empty optional, so the loop again continues. For the answer 4, the present code breaks out, and `show_summary(game)` runs before `played::through` is returned. The new code gets `played::through` from `take_choice`, breaks at the same point and reaches the same two statements.

The case of input that ends inside a throw matters most, because it must skip the summary. Now the branch for 1 returns `played::input_closed` directly from `play_game`. Afterwards the value travels through `take_choice`, and the loop returns it at once, again without reaching `show_summary`. The caller in the main menu stores the result of `play_game(random)`, and both the signature and the returned values stay as they are, so it needs no change.

In the loop, two plain comparisons remain after the call: one returns and one breaks. I also put a short comment above `for (;;)` that names the ways out of it: the heat wins, the player stops, or the input ends. The first of these is decided by `begin_round` at the top of the loop and does not go through `take_choice`. An endless loop does not tell the reader this by itself, and the comment also says which endings lead to the summary.

Tests that drive whole games through the input should pass unchanged, and they are the right guard for this work. A good set gives the answers 2 and 3 followed by 4 and checks that the game continues and then shows its summary. It also gives an answer such as 7 and an unreadable one, each of which must show "Virhe!" and let the game go on. The most valuable case is input that ends right after the answer 1, where `resolve_throw` still wants the litres: the result must be `played::input_closed`, with no summary. Its counterpart is a completed throw followed by another round, which catches the confusion between the two meanings of `through`.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Tolvi!-tiimi
 // One game from the intro to the summary: the loop of rounds with its status
 // screen and menu.
+#include <optional>
+
 #include "console/console.h"
 #include "game/game.h"
 
@@ -29,6 +31,15 @@
   write_text("\n\n");
 }
 
+// The answers a round's menu takes, with the numbers that show_round_menu
+// prints before them: a change to one is a change to both.
+enum class round_choice {
+  throw_water = 1,
+  pass = 2,
+  swim = 3,
+  stop = 4,
+};
+
 void show_round_menu() {
   write_text(
       "Mitä tehdään?\n"
@@ -52,6 +63,11 @@
   wait_for_key();
 }
 
+void pass(game_state& game) {
+  game.passes += 1;
+  recompute_score(game);
+}
+
 void swim(game_state& game) {
   clear_screen();
   write_text("Pulahdit uimasille!\n");
@@ -59,6 +75,34 @@
   game.endurance = game.max_endurance;
   recompute_score(game);
   wait_for_key();
+}
+
+// Carries out one answer to the round's menu. Returns how the game ends, or
+// an empty value while it goes on. A number that is no round_choice shows an
+// error, and the game goes on.
+std::optional<played> take_choice(game_state& game, random_source& random,
+                                  int choice) {
+  switch (static_cast<round_choice>(choice)) {
+    case round_choice::throw_water:
+      // A throw played through ends only itself, not the game.
+      if (resolve_throw(game, random) == played::input_closed) {
+        return played::input_closed;
+      }
+      break;
+    case round_choice::pass:
+      pass(game);
+      break;
+    case round_choice::swim:
+      swim(game);
+      break;
+    case round_choice::stop:
+      return played::through;
+    default:
+      write_text("Virhe!\n");
+      wait_for_key();
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
   write_text("Istut nyt saunan lauteilla.\n\n");
   wait_for_key();
 
+  // Left when the heat wins or the player stops, both with the summary, or
+  // when the input ends, without it.
   for (;;) {
     clear_screen();
     if (!begin_round(game)) {
@@ -88,21 +134,13 @@
       return played::input_closed;
     }
     // An unreadable answer has the value 0, which is no choice.
-    const int choice = answer.value;
-    if (choice == 1) {
-      if (resolve_throw(game, random) == played::input_closed) {
-        return played::input_closed;
-      }
-    } else if (choice == 2) {
-      game.passes += 1;
-      recompute_score(game);
-    } else if (choice == 3) {
-      swim(game);
-    } else if (choice == 4) {
+    const std::optional<played> ending =
+        take_choice(game, random, answer.value);
+    if (ending == played::input_closed) {
+      return played::input_closed;
+    }
+    if (ending == played::through) {
       break;
-    } else {
-      write_text("Virhe!\n");
-      wait_for_key();
     }
   }
   show_summary(game);
